The tests barely check the kick notices a host sends. The test for unready players passes even when no notice goes out, and it never looks at which node a notice names. The loopback test of the data-file check reads the reason but not the node. Nothing here pins down that a node already being kicked gets no second notice, that a client cannot kick, or that the other players hear of a kick. Please make these tests check both node and reason, and cover those three cases, so that a kick aimed at the wrong player is caught.

A kick notice carries two facts: the node that has to go, in the first four payload bytes, and the reason, in the byte behind them. The tests treat these two facts unevenly. ARaceKicksThePlayersWhoAreNotReady looks at the reason alone, the effects-file test searches for one record with the right pair, and the loopback test keeps the reason and ignores the node. A notice that names the wrong player could get past two of these three.

The weakest spot is the loop at the end of the unready test. It runs over Sent(28) and expects Payload()[4] to be 0 for each record. If Sent(28) is empty, the body never runs and the test passes. The set built from NetCommImpl::Kicks() is checked properly, but that is the host's own list of nodes to remove, not what the other machines are told.

Take the four players of that test: 7 with flags 0, 20 ready, 21 with flags 0 and 22 loading. Suppose KickUnready enters 21 and 22 in the list but sends nothing. Today the kicked set equals {21, 22}, the loop has nothing to visit, and the test is green. Once I compare the set of notices with {21, 0} and {22, 0}, the empty set differs and the test fails. The same comparison catches notices for 20 and 22 with reason 0, which the loop also accepts today.

The loopback test has a similar hole. It stores record.Payload()[4] in kickReason and expects 5 at the end. A notice with reason 5 that names some other node satisfies that. If I collect node and reason together and compare them with cid.Node() and 5, the wrong node shows up, and the condition that ends the reading loop becomes a check for an empty set instead of a negative reason.

In the effects-file test the boolean kicked turns true as soon as one record has node 20 and reason 5. Any further notice goes unnoticed, for instance one that names 21 with the same reason. Comparing the whole set with {20, 5} keeps the present requirement and rules out a notice for anyone else, so it is strictly sharper.

All of these places need the same decoding, so I want one small reader that turns a record into a node and reason pair, plus a function that gathers the pairs from the sent records. The alternative is to repeat the memcpy and the index 4 in each test, as the effects-file test does now. That is how the reason came to be checked without the node, so I prefer a single place that always yields both. The reader takes a NetMessage, which lets the loopback test use it on a record a peer received as well as on those recorded without a connection.

The gathered pairs go into a std::set, for two reasons. The order in which the unready players are told should not matter, and I do not want to pin how many records the transport needs for one announcement. The cost is that a set hides a repeated notice. Where repetition is the question, I therefore compare Sent(28).size() before and after the second attempt.

For the host's list of pending kicks I go the other way. The present std::set<int32_t> would hide a node entered twice. A std::multiset still ignores the order but keeps the duplicate, so {21, 22, 22} would no longer pass as {21, 22}. That tightens the existing check without changing what it is about.

The repeat case rests on a documented rule: NetComm::KickNode returns false on a client and for a node already being kicked, and otherwise the reason goes to every node. KickUnready probably goes through KickNode, since it uses the same notice with reason 0. Calling it a second time on the same table should therefore leave the list at 21 and 22 and the number of notices unchanged. Nothing between the two calls advances a countdown, so both kicks are still pending.

I also want KickNode tested directly, because the unready test reaches it at best indirectly and with only one reason. As a client, KickNode(20, 5) has to return false and leave both the pending list and the notices empty. As a host the same call returns true, and KickNode(20, 0) right after it returns false. The pair {20, 5} must survive that second call, because the later reason must not replace the first. A kick of 21 with reason 0 then shows that a pending kick blocks its own node and not the others.

The data-file tests can pin the same rule in their own setting. In the effects-file test, the two later checks of node 20 come after the first has already led to a kick, and the last of them announces a mismatch again. The notice count should stay where it was after the first. In the bounded-checks test, the boot line appears twice, yet the node should be told only once, and the player without a car adds nothing. I take the count right after the first check, so that the second check and everything after it are covered by one comparison at the end.

One thing cannot be shown on recorded entries: that the other players hear the notice as well. For this I add a loopback case with two peers, in which the host kicks the first with reason 5 and both have to receive a notice naming that node. I choose 5 and not 0 because a zeroed byte would pass for reason 0. Other records may arrive first, so each peer reads past them until the notice comes or nothing is left, as the data-file loopback test already does with its own records.

The player table has to be filled in two tests now, so the loop that sets the flags, the node entry and nodeToRecord becomes a shared function taking nodes and flags. The three writes have to agree on the index, and keeping them together is safer than a second copy. It also sets playerCount from the length of the list, which removes the hand-written 4.

The main risk is expecting more than the program promises. I therefore leave out the exact seconds of a pending kick, the length of the notice and its destination field. What the checks should pin down is who is named, for what reason, that a repeated attempt stays silent, and that a client's attempt has no effect. The existing expectations on chat lines, boot lines and mismatches remain as they are in these tests.

@@ -45,6 +45,54 @@
 {
     return std::string(reinterpret_cast<const char*>(record.Payload()) + 4,
                        static_cast<size_t>(record.GetPayloadLength() - 4));
+}
+
+// What a kick notice says: the node that has to go and the reason. The payload holds the node in
+// four bytes and the reason in the byte behind them.
+using KickNotice = std::pair<int32_t, int>;
+
+KickNotice ReadKickNotice(const NetMessage& record)
+{
+    int32_t node = 0;
+    std::memcpy(&node, record.Payload(), 4);
+    return {node, record.Payload()[4]};
+}
+
+// The kick notices sent (without a connection). A set leaves the order open and hides a repeated
+// notice, so a test about repetition compares Sent(28).size() as well.
+std::set<KickNotice> KickNotices()
+{
+    std::set<KickNotice> notices;
+    for (const auto& [record, sent] : Sent(28))
+        notices.insert(ReadKickNotice(record));
+    return notices;
+}
+
+// The nodes the host is about to remove, in any order; a node entered twice is here twice.
+std::multiset<int32_t> KickedNodes()
+{
+    std::multiset<int32_t> nodes;
+    for (const NetKickRecord& kick : NetCommImpl::Kicks())
+        nodes.insert(kick.node);
+    return nodes;
+}
+
+struct TablePlayer {
+    int32_t node;
+    uint8_t flags;
+};
+
+void FillPlayerTable(const std::vector<TablePlayer>& players)
+{
+    NetPlayerTable& table = NetCommImpl::Table();
+    table.playerCount = static_cast<int32_t>(players.size());
+    for (int i = 0; i < table.playerCount; ++i) {
+        table.records[i].SetFlags(players[i].flags);
+        table.nodes[i].node = players[i].node;
+        // The record, the node entry and this map have to agree on the index, since a node is
+        // turned into its player through the map.
+        table.nodeToRecord[players[i].node] = i;
+    }
 }
 
 // Looks for the whole text, so "Chat: ac_" and "Chat: ac " count as different lines.
@@ -372,31 +420,62 @@
 TEST_F(ChatTest, ARaceKicksThePlayersWhoAreNotReady)
 {
     NetComm::SetMode(kNetPlayerHost);
-    NetPlayerTable& table = NetCommImpl::Table();
     // Node 7 is the host itself and is spared although it is not marked ready. Node 20 is ready
     // and stays. Node 21 has no flag and node 22 is still loading, so both have to go.
-    const struct {
-        int32_t node;
-        uint8_t flags;
-    } players[] = {{7, 0}, {20, NetPlayerInfo::kFlagReady}, {21, 0}, {22, NetPlayerInfo::kFlagLoading}};
-    for (int i = 0; i < 4; ++i) {
-        table.records[i].SetFlags(players[i].flags);
-        table.nodes[i].node = players[i].node;
-        // The record, the node entry and this map have to agree on the index, since a node is
-        // turned into its player through the map.
-        table.nodeToRecord[players[i].node] = i;
-    }
-    table.playerCount = 4;
+    FillPlayerTable({{7, 0}, {20, NetPlayerInfo::kFlagReady}, {21, 0}, {22, NetPlayerInfo::kFlagLoading}});
     NetCommImpl::KickUnready();
-    // A set, so the order in which the kicks were entered does not matter.
-    std::set<int32_t> kicked;
-    for (const NetKickRecord& kick : NetCommImpl::Kicks())
-        kicked.insert(kick.node);
-    EXPECT_EQ(kicked, (std::set<int32_t>{21, 22}));
-    // The kick notice holds the node in four bytes and the reason behind them; this kick uses
-    // reason 0.
-    for (const auto& [record, sent] : Sent(28))
-        EXPECT_EQ(record.Payload()[4], 0);
+    EXPECT_EQ(KickedNodes(), (std::multiset<int32_t>{21, 22}));
+    // The notices name the same two nodes; this kick uses reason 0.
+    EXPECT_EQ(KickNotices(), (std::set<KickNotice>{{21, 0}, {22, 0}}));
+
+    // Both are still on their way out, so asking again neither enters nor tells them twice.
+    const size_t notices = Sent(28).size();
+    NetCommImpl::KickUnready();
+    EXPECT_EQ(KickedNodes(), (std::multiset<int32_t>{21, 22}));
+    EXPECT_EQ(Sent(28).size(), notices);
+}
+
+TEST_F(ChatTest, AHostKicksANodeOnceAndAClientKicksNobody)
+{
+    FillPlayerTable({{7, 0}, {20, NetPlayerInfo::kFlagReady}, {21, NetPlayerInfo::kFlagReady}});
+    NetComm::SetMode(kNetClient);
+    EXPECT_FALSE(NetComm::KickNode(20, 5));
+    EXPECT_TRUE(KickedNodes().empty());
+    EXPECT_TRUE(KickNotices().empty());
+
+    NetComm::SetMode(kNetPlayerHost);
+    EXPECT_TRUE(NetComm::KickNode(20, 5));
+    const size_t notices = Sent(28).size();
+    // The second kick is refused, so its other reason does not reach anybody.
+    EXPECT_FALSE(NetComm::KickNode(20, 0));
+    EXPECT_EQ(Sent(28).size(), notices);
+    EXPECT_EQ(KickNotices(), (std::set<KickNotice>{{20, 5}}));
+    // A pending kick stands in the way of its own node alone.
+    EXPECT_TRUE(NetComm::KickNode(21, 0));
+    EXPECT_EQ(KickNotices(), (std::set<KickNotice>{{20, 5}, {21, 0}}));
+    EXPECT_EQ(KickedNodes(), (std::multiset<int32_t>{20, 21}));
+}
+
+// Over loopback: the notice reaches the kicked player and the one who stays.
+TEST_F(ChatTest, EveryPlayerHearsWhoIsKickedAndWhy)
+{
+    HostOnNetComm(kNetPlayerHost);
+    Peer& ann = JoinPeer(P::kKindDriver, 0, P::kFlagReady);
+    Peer& bob = JoinPeer(P::kKindDriver, 1, P::kFlagReady);
+    RefreshUntilKnown({&ann, &bob});
+    // Reason 5 and not 0, so that an empty byte cannot pass for the reason.
+    ASSERT_TRUE(NetComm::KickNode(ann.Node(), 5));
+    NetComm::Flush();
+    Own().Wake(0);
+    for (Peer* peer : {&ann, &bob}) {
+        NetMessage notice;
+        bool heard = false;
+        // Other records may come first and are read past.
+        while (!heard && peer->Next(notice))
+            heard = notice.GetType() == 28;
+        ASSERT_TRUE(heard) << peer->Node();
+        EXPECT_EQ(ReadKickNotice(notice), KickNotice(ann.Node(), 5)) << peer->Node();
+    }
 }
 
 TEST_F(ChatTest, TheDeliveryTestNumbersItsRecordsAndTheClientCountsThem)
@@ -628,15 +707,9 @@
     EXPECT_TRUE(Listed("Cid \"Car Physics\" mismatch")); // the host lists no car in this test
     EXPECT_TRUE(Shown("Cid \"specialfx.tec\" mismatch"));
     EXPECT_EQ(Booted(), (std::vector<std::string>{"Cid Booted as possible cheat"}));
-    bool kicked = false;
-    // Looks for one notice with both the client's node and reason 5, the reason for a failed file
-    // check.
-    for (const auto& [record, sent] : Sent(28)) {
-        int32_t node = 0;
-        std::memcpy(&node, record.Payload(), 4);
-        kicked = kicked || (node == 20 && record.Payload()[4] == 5);
-    }
-    EXPECT_TRUE(kicked);
+    // The client's node and nobody else's, with reason 5, the reason for a failed file check.
+    EXPECT_EQ(KickNotices(), (std::set<KickNotice>{{20, 5}}));
+    const size_t notices = Sent(28).size();
     std::vector<std::string> chat;
     for (const auto& [record, sent] : Sent(6))
         chat.push_back(ChatText(record));
@@ -654,6 +727,9 @@
     NetCommImpl::AdvanceJoinClock(1.5);
     NetMessage none = Check("no-such.tec");
     NetComm::DispatchMessage(none);
+    // The node was already being kicked, so the later checks bring no further notice.
+    EXPECT_EQ(Sent(28).size(), notices);
+    EXPECT_EQ(KickedNodes(), (std::multiset<int32_t>{20}));
     EXPECT_TRUE(Listed("Cid \"specialfx.tec\" mismatch"));
 }
 
@@ -664,6 +740,9 @@
     NetMessage unterminated = Check("specialfx.tec", 24 + 120, 'x');
     NetComm::DispatchMessage(unterminated);
     EXPECT_TRUE(Listed("Cid \"Car Physics\" mismatch"));
+    // A node without a slot is kicked like any other.
+    EXPECT_EQ(KickNotices(), (std::set<KickNotice>{{20, 5}}));
+    const size_t notices = Sent(28).size();
     NetMessage noSlot = Check("specialfx.tec");
     NetComm::DispatchMessage(noSlot);
     // Each of the two checks ended in a boot line, as the missing car alone is a mismatch. The
@@ -680,6 +759,8 @@
     NetCommImpl::Table().records[1].SetKind(NetPlayerInfo::kKindNoCar);
     NetMessage noCar = Check("no-such.tec");
     NetComm::DispatchMessage(noCar);
+    // None of the checks after the first told the node again that it has to go.
+    EXPECT_EQ(Sent(28).size(), notices);
     EXPECT_EQ(Booted().size(), 2u);
 }
 
@@ -728,19 +809,20 @@
     Own().Wake(0);
     const std::string name = "Peer " + std::to_string(cid.Node());
     std::set<std::string> heard;
-    int32_t kickReason = -1;
+    std::set<KickNotice> kicks;
     NetMessage record;
     // Reads until both the kick and the boot line have come, in whichever order, or until no
     // record is left.
-    while ((kickReason < 0 || heard.count(name + " Booted as possible cheat") == 0) && cid.Next(record)) {
+    while ((kicks.empty() || heard.count(name + " Booted as possible cheat") == 0) && cid.Next(record)) {
         // Going through c_str() ends the text at its first zero byte, so the lookups below compare
         // the visible text only.
         if (record.GetType() == 6)
             heard.insert(ChatText(record).c_str());
         if (record.GetType() == 28)
-            kickReason = record.Payload()[4];
-    }
-    EXPECT_EQ(kickReason, 5);
+            kicks.insert(ReadKickNotice(record));
+    }
+    // The notice names the peer's own node, not the 20 that the helper wrote as the sender.
+    EXPECT_EQ(kicks, (std::set<KickNotice>{{cid.Node(), 5}}));
     EXPECT_EQ(heard.count(name + " \"specialfx.tec\" mismatch"), 1u);
     EXPECT_EQ(heard.count(name + " Booted as possible cheat"), 1u);
 }
